Colour rows carry a stop position, but it is filled only for colours beneath a `GOP_GradStop`. The two colours of a `GOP_OperandGrad2PtPointer` have fixed positions by definition, 0 for the first and 1 for the second, yet both rows come out with a null there. Anyone who queries gradients has to treat two-point gradients specially and rely on item order. Export 0 and 1 as the stop positions of these two colours. Where such an operand doesn't hold exactly two colours, keep the null, because their order then doesn't tell which is which.

The `colour` writer fills the stop position with `real_of(around.stop, "gs_StopPosn")`. `around.stop` is set in `record`, in the branch for `GOP_GradStop`, and `colour` sees it because the `Around` is passed down to nested records. A gradient that is made of stop records therefore exports well: each colour row says where on the gradient it lies.

A two-point gradient has no stop records. Its pointer record refers to two colours directly, and the interface header defines them by position: `g2p_Color1` is the colour of position 0 and `g2p_Color2` is the colour of position 1. When `record` meets such an operand, it only sets `around.operand`. The two `GBC_Color` elements beneath it then reach `colour` with a null `around.stop`, and both rows get a null position. The information is not missing from the log, because it follows from which of the two colours comes first, but the table drops it.

For example, take a two-point gradient whose first colour is red and whose second is blue. Under the present lines, the red row and the blue row both have a null stop position, and only their item numbers hint at the direction. Under the new lines, the red row has 0 and the blue row has 1. For comparison, a colour in a `GOP_GradStop` with `gs_StopPosn` 0.25 gives 0.25 today and still gives 0.25 afterwards, since that path keeps reading the same attribute.

The natural carrier for this is the `stop` pointer that `Around` already has. `Around` is declared in the header, and I want to leave the header alone, so a new field for a position is not an option. Instead I let the operand's own pointer record stand in as the stop when it is a two-point gradient. A small helper, `position_of`, then decides what a stop means: for a two-point operand it looks at the order of the colours, and for anything else it reads `gs_StopPosn` exactly as `colour` does now. A null stop also goes through `real_of`, as it does today.

I considered a counter that `colour` advances with each row. It would need state that is reset at the right operand, and that state would have to live in the class, so it means a header change as well. It would also depend on nothing else writing a colour in between. Comparing the address of the element with the first colour beneath the operand needs no state, because `visit` hands out references to the very elements of the tree.

The order of the colours is only reliable when both are there. The two members are pointers, so a caller could leave one null, and the log would then probably hold a single colour. That colour might be the one of position 0 or the one of position 1, and calling it 0 would be a guess. So the operand is set as the stop only when exactly two colours lie beneath it. With one colour, or with three in a damaged log, `around.stop` stays as it was and the row keeps its null. A null is honest there, while a wrong number would be hard to notice in a query.

I check the count in `record`, once per operand, and not in `position_of` for each colour. If the check ran for each colour, an odd log with a very long list of colours under one two-point operand would have its whole subtree walked again for each of them. With the check in front, the walk runs once for the operand and then once for each of its two colours at most.

The colours are gathered at any depth beneath the operand and not only among its direct children. I don't want the position to depend on whether the log puts a `GBC_Color` straight under the pointer record or wraps it in an element named after the member. `visit` descends through such wrappers anyway and passes the `Around` along, so gathering in the same depth-first order gives the order in which the rows are written.

Other gradients are not affected. The operand branch changes `around.stop` only for `GOP_OperandGrad2PtPointer`. The colours of a three-point gradient belong to the corners of a triangle, so a position between 0 and 1 has no meaning for them, and they keep their null. Gradients with stop records set `around.stop` in the branch that follows, which replaces whatever the operand left there. The operand row itself is still written first, so item numbers and row order stay as they are.

The name of the two-point pointer record is now needed in more than one place, because `transform_of` compares against it too. I give it one constant, `kTwoPoints`, and use that in `transform_of`, so the places can't drift apart. The result of `transform_of` is unchanged. The helpers use `std::vector`, so I include that header directly.

The visible effect is confined to the stop position of colour rows that belong to complete two-point gradients, where a null becomes 0 or 1. A query that uses a null there to recognise two-point gradients would have to look at the operand's type instead. If the description of that column elsewhere says that it is filled only for stop records, it has to be brought in line, and I still have to check that. I also expect `colour` to be the only reader of `around.stop`, which should be confirmed with a search.

A test should export a call with a two-point gradient and expect 0 and 1 on its colour rows, in that order. A second case with only one colour should expect a null. It is also worth pinning a gradient with stop records at positions other than 0 and 1, a three-point gradient with nulls, and a flat colour with a null. Finally, a two-point operand followed by a flat one in the same call should show that the position does not leak into the sibling.

@@ -4,8 +4,10 @@
  * children, otherwise it records the element itself. `record` picks a writer by the element's
  * name. Each writer opens a row with `job_.begin` and gives the columns in the table's order. An
  * `Around` is passed down so nested records carry the role, operand, shape, clip, gradient stop
- * and glyphs of what encloses them. Image data and ticket digests are taken in the order they are
- * met, by `images_of_call_` and `tickets_of_call_`.
+ * and glyphs of what encloses them. A two-point gradient has no stop records, so its own pointer
+ * record stands in as the stop, and its two colours get the positions 0 and 1 by their order.
+ * Image data and ticket digests are taken in the order they are met, by `images_of_call_` and
+ * `tickets_of_call_`.
  */
 #include "inspect/export/record-rows.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvlog::inspect
 {
@@ -26,6 +29,9 @@
 
 namespace
 {
+
+// The pointer record of a gradient between two points, which holds its colours without stops.
+constexpr std::string_view kTwoPoints = "GOP_OperandGrad2PtPointer";
 
 // Matches pointer members such as "GOP_OperandImagePointer"; the record's head "GOP_Operand"
 // doesn't end in "Pointer", so it isn't taken for an operand.
@@ -114,7 +120,7 @@
 {
     if (operand == "GOP_OperandImagePointer")
         return "im_Transform";
-    if (operand == "GOP_OperandGrad2PtPointer")
+    if (operand == kTwoPoints)
         return "g2_Transform";
     if (operand == "GOP_OperandGradMultistopPointer")
         return "gm_Transform";
@@ -134,6 +140,44 @@
         levels += text;
     }
     return levels;
+}
+
+// Appends the colours beneath `element`, at any depth, in the order in which `visit` meets them.
+void gather_colours(const Element& element, std::vector<const Element*>& colours)
+{
+    for (const Element& child : Children(element))
+    {
+        if (child.name == "GBC_Color")
+            colours.push_back(&child);
+        else
+            gather_colours(child, colours);
+    }
+}
+
+std::vector<const Element*> colours_of(const Element& operand)
+{
+    std::vector<const Element*> colours;
+    gather_colours(operand, colours);
+    return colours;
+}
+
+// Whether the order of an operand's colours tells their positions.
+bool is_placed_by_order(const Element& operand)
+{
+    // Only a two-point gradient with both of its colours qualifies: a single colour could be that
+    // of either end, and more than two don't belong to such a gradient.
+    return operand.name == kTwoPoints && colours_of(operand).size() == 2;
+}
+
+// The position of a colour on its gradient; nothing for a colour that has none.
+std::optional<double> position_of(const Element* stop, const Element& colour)
+{
+    // A stop record tells the position itself; without any stop `real_of` gives nothing.
+    if (stop == nullptr || stop->name != kTwoPoints)
+        return real_of(stop, "gs_StopPosn");
+    // `record` passes a two-point gradient as the stop only if `is_placed_by_order` accepts it, so
+    // there are two colours here: the first lies at 0 and the other one at 1.
+    return colours_of(*stop).front() == &colour ? 0.0 : 1.0;
 }
 
 std::optional<std::string_view> family_of(std::string_view ticket)
@@ -199,7 +243,13 @@
     else if (name == "GOP_Operator")
         op(element, around);
     else if (is_operand(name))
+    {
         around.operand = operand(element, around);
+        // The colours are counted once here, not again for each colour, so that an operand with a
+        // great many of them costs a single walk.
+        if (is_placed_by_order(element))
+            around.stop = &element;
+    }
     else if (name == "GOP_GradStop")
         around.stop = &element;
     else if (name == "GBC_Color")
@@ -355,9 +405,9 @@
 {
     RowWriter& rows = job_.rows;
     job_.begin(Table::colours);
-    // The stop position is filled only for a colour beneath a gradient stop; elsewhere
-    // `around.stop` is null.
-    rows.text(around.role).integer(around.operand).real(real_of(around.stop, "gs_StopPosn"));
+    // The stop position is filled for a colour beneath a gradient stop and for the two colours of
+    // a two-point gradient; elsewhere `around.stop` is null.
+    rows.text(around.role).integer(around.operand).real(position_of(around.stop, element));
     rows.integer(number_of(&element, "bit_depth").value_or(0)).integer(number_of(&element, "num_chans").value_or(0));
     rows.real(real_of(&element, "alpha")).text(levels_of(element));
     rows.integer(number_of(&element, "empty_chans").value_or(0)).end();
